When a client POSTs a JSON-RPC batch and accepts `text/event-stream`, it gets nothing until the last element has run, even though the answers are formatted as separate events. One slow tool call therefore holds back answers that are already finished.

For HTTP/1.1 clients, a batch that gets two or more answers should deliver each answer as soon as its element has run, in the same order and event format as now. Such a response becomes chunked and has no announced length. Every element must still run if the client disconnects midway. Other POST answers stay as they are.

The last part of `handle_mcp_post` runs a batch in a single loop. It goes over `messages`, calls `invalid_element_answer` or `process_request` for each element, and collects the results in `answers`. Only when the loop is finished does it check `event_stream && answers.size() >= 2` and join the `sse_message` texts into one string. So the client asks for an event stream and gets one in format, but it arrives as one block at the end.

Take a batch of two `tools/call` requests with ids 1 and 2, where the first takes 50 milliseconds and the second takes 20 seconds. Under the present lines the answer to id 1 sits in `answers` for those 20 seconds, and both events then leave together. What I want is for the event with id 1 to leave after about 50 milliseconds and the event with id 2 to follow when it is ready. The two event texts and their order do not change, only the moment each one is sent.

The obstacle is that the decision to send an event stream rests on `answers.size()`, which is known only after everything has run. However, the number can be worked out beforehand. An element that could not be read always gets one answer, and an element that was read gets one exactly when its `id` is not null. Both facts are available once the parse loop has finished, so `answer_count` can give the same number before any element has run.

With the count known, the response can use `set_chunked_content_provider`, which cpp-httplib calls repeatedly until the provider calls `sink.done()` or returns false. Each call should produce exactly one event. This matters because the HTTP front holds what an answer writes until the answer is complete or the connection is read or waited on again. The library probably waits for the socket to be writable before each provider call, so returning after each event lets that event leave before the next element starts. A provider that looped over the whole batch in one call could leave everything held back again.

The provider runs after the handler has returned, so the locals of `handle_mcp_post` are gone by then. The elements, their parsed requests, the session id and the position of the next element therefore need an owner that outlives the handler. I put them in a `message_batch` held by `shared_ptr`, which also satisfies the copyable callables that the library stores. I create it where the body is taken over, so the JSON is still moved and not copied.

I do not want two versions of the rule for running an element, one for the stream and one for the collected answers. `next_answer` holds that rule once: it runs elements from `next` until one of them has an answer, and returns false when the rest has none. The collecting loop, the stream and the path without requests all go through it. It fills a `json&` and returns a bool instead of returning an optional `json`, because implicit conversions around that type are easy to get wrong.

Another way would be to put the elements on a worker pool and send answers in the order they finish. I decide against it because the present loop runs elements strictly one after another, and a batch may rely on that, for instance when a notification precedes a request that depends on it. Keeping the order also keeps the sequence of events that clients get now. The cost is that a slow first element still delays the ones behind it.

Disconnection is the edge case that needs the most care. Today the loop completes before anything is written, so a client that goes away cannot stop a later element from running. With a provider, a failed `sink.write` ends the calls and would leave the remaining elements untouched. The resource releaser therefore calls `finish_batch`, which runs whatever is left and discards the answers. After a complete stream `next` is already at the end, so the releaser does nothing. Since `process_request` is documented never to throw, it is safe to call there.

A second example covers the mixed case: a batch made of a `ping` with id 1, the bare number 7, and a notification. The parse loop stores a request, an empty optional and a request, so the count is 2. Under the present lines the client gets two events after all three elements have run, the second being the -32600 error with a null id. Under the new lines the first provider call sends the `ping` answer and the second sends the error. The third call runs the notification, finds no further answer and ends the stream.

That example also shows a small difference in timing. A notification placed after the last request now runs after the last answer has been handed over, whereas today it runs before anything is sent. The end of the response still comes after it, so a client that reads the response to its end can rely on the notification having been processed.

Chunked transfer does not exist in HTTP/1.0, so I stream only when `req.version` is exactly `HTTP/1.1`. Any other value, including an empty one on a `Request` built by hand, falls through to the existing branch that joins the events into one text. That branch stays for this reason, and I add a comment saying so. A batch with only one answer also skips the stream and is answered as JSON, because the threshold of two is the same as before.

There are two consequences to accept. The response no longer announces its length, because the length is unknown when the headers go out. The status 200 is also fixed before the first element runs, which is acceptable because failures of individual elements travel inside their JSON-RPC answers. If the server stops in the middle of a batch, the library probably ends the stream early. In that case the releaser still runs the remaining elements, but their answers are not delivered.

The other paths only need to follow the new owner of the data. When no element needs an answer, the current loop calls `process_request` for each parsed message if `session_id` is not empty, and `finish_batch` under the same condition does exactly that. The `initialize` branch reads the first parsed message, or parses the first raw one again so that it fails as it did. It keeps that expression with the names changed.

A test should post a batch whose second handler blocks until the test has received the first event, since that can pass only if the answers really leave one by one. A second test should close the connection after the first event and check that the handlers of the later elements still run. A third should compare the full body of the mixed batch over HTTP/1.1 and HTTP/1.0 and expect the same event text from both. A batch with one request and one notification should still produce a plain JSON object.

@@ -1,12 +1,20 @@
 // The streamable HTTP transport on one path: POST carries client messages and their answers,
 // GET opens the session's replayable event stream, DELETE ends the session.
+//
+// A batch that gets several answers sends them to an HTTP/1.1 client that accepts an event
+// stream one by one, each as soon as its element has run. Any other POST is answered whole,
+// after its last element.
 #include "http_front.hpp"
 #include "mcp/logger.hpp"
 #include "mcp/response.hpp"
 #include "mcp/server.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mcp {
@@ -66,6 +74,68 @@
   if (message.is_object() && message.contains("id") && (message.at("id").is_string() || message.at("id").is_number()))
     id = message.at("id");
   return response::create_error(id, error_code::invalid_request, "Invalid JSON-RPC format", json::object()).to_json();
+}
+
+// The elements of one POST, run in their order. Held by shared_ptr: the content provider of an
+// event stream runs them after the handler has returned.
+struct message_batch {
+  json messages = json::array();
+  std::vector<std::optional<request>> parsed;  // one per element; empty: the element is no message
+  std::string session_id;
+  std::size_t next = 0;  // the first element that has not run yet
+
+  // How many answers the whole batch gets, known before any element runs: one for each element
+  // that is no message and one for each message with an id.
+  std::size_t answer_count() const {
+    std::size_t count = 0;
+    for (auto const& element : parsed) {
+      if (!element || !element->id.is_null()) ++count;
+    }
+    return count;
+  }
+};
+
+// Runs the batch from its first element that has not run yet up to one that is answered, and
+// hands that answer over; false when the batch has ended without another answer.
+bool next_answer(server& owner, message_batch& batch, json& answer) {
+  while (batch.next < batch.parsed.size()) {
+    std::size_t const index = batch.next++;
+    std::optional<request> const& parsed = batch.parsed[index];
+    if (!parsed) {
+      answer = invalid_element_answer(batch.messages[index]);
+      return true;
+    }
+    answer = owner.process_request(*parsed, batch.session_id);
+    if (!parsed->id.is_null()) return true;
+  }
+  return false;
+}
+
+// Runs the elements that have not run yet; nobody reads their answers.
+void finish_batch(server& owner, message_batch& batch) {
+  json unread;
+  while (next_answer(owner, batch, unread)) {
+  }
+}
+
+// Answers with an event stream that carries each answer as soon as its element has run. One
+// event per call of the provider: what a call wrote is sent before the next call runs.
+void stream_answers(server& owner, httplib::Response& res, std::shared_ptr<message_batch> const& batch) {
+  res.set_header("Cache-Control", "no-cache");
+  res.status = 200;
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [&owner, batch](std::size_t, httplib::DataSink& sink) {
+        json answer;
+        if (!next_answer(owner, *batch, answer)) {
+          sink.done();
+          return true;
+        }
+        std::string const text = sse_message(answer);
+        return sink.write(text.data(), text.size());
+      },
+      // A client that has gone away does not keep the rest of its batch from running.
+      [&owner, batch](bool) { finish_batch(owner, *batch); });
 }
 
 }  // namespace
@@ -117,29 +187,29 @@
   }
 
   // The body is taken over, not copied: every request goes through here.
-  json messages = json::array();
+  auto const batch = std::make_shared<message_batch>();
+  batch->session_id = session_id;
   if (body.is_array()) {
-    messages = std::move(body);
+    batch->messages = std::move(body);
   } else {
-    messages.push_back(std::move(body));
-  }
-  if (messages.empty()) {
+    batch->messages.push_back(std::move(body));
+  }
+  if (batch->messages.empty()) {
     res.status = 202;
     return;
   }
   // Each element is read on its own: one that is no message is answered -32600 beside the
   // others, which run as usual (an element refused is never half run).
-  std::vector<std::optional<request>> parsed_messages;
-  parsed_messages.reserve(messages.size());
+  batch->parsed.reserve(batch->messages.size());
   bool any_request = false;
   // Each element's params are taken over by its request: every element that is read is
   // answered from its request, and one that is not keeps its params.
-  for (auto& message : messages) {
+  for (auto& message : batch->messages) {
     try {
-      parsed_messages.emplace_back(parse_jsonrpc_message(std::move(message)));
+      batch->parsed.emplace_back(parse_jsonrpc_message(std::move(message)));
     } catch (json::exception const& e) {
       log().log(log_level::warning, "Invalid JSON-RPC message: ", e.what());
-      parsed_messages.emplace_back(std::nullopt);
+      batch->parsed.emplace_back(std::nullopt);
       any_request = true;
       continue;
     }
@@ -147,9 +217,7 @@
   }
 
   if (!any_request) {
-    for (auto const& parsed : parsed_messages) {
-      if (!session_id.empty()) process_request(*parsed, session_id);
-    }
+    if (!session_id.empty()) finish_batch(*this, *batch);
     res.status = 202;
     return;
   }
@@ -178,7 +246,7 @@
     try {
       // An element that was not read is read again here, to fail as it did.
       answer = handle_initialize(
-          parsed_messages.front() ? *parsed_messages.front() : parse_jsonrpc_message(messages.front()), new_id);
+          batch->parsed.front() ? *batch->parsed.front() : parse_jsonrpc_message(batch->messages.front()), new_id);
     } catch (...) {
       // A malformed initialize (a clientInfo name that is not a string, say) must not leave
       // a half-made session behind: a client could otherwise fill every session slot.
@@ -196,20 +264,18 @@
   }
 
   bool event_stream = req.get_header_value("Accept").find("text/event-stream") != std::string::npos;
+  // Only HTTP/1.1 has the chunked transfer that a stream of unknown length needs.
+  if (event_stream && req.version == "HTTP/1.1" && batch->answer_count() >= 2) {
+    stream_answers(*this, res, batch);
+    return;
+  }
   std::vector<json> answers;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (!parsed_messages[i]) {
-      answers.push_back(invalid_element_answer(messages[i]));
-      continue;
-    }
-    request const& parsed = *parsed_messages[i];
-    json answer = process_request(parsed, session_id);
-    if (!parsed.id.is_null()) answers.push_back(std::move(answer));
-  }
+  for (json answer; next_answer(*this, *batch, answer);) answers.push_back(std::move(answer));
   if (answers.empty()) {
     res.status = 202;
     return;
   }
+  // The same events for a client without chunked transfer: one text, sent at the end.
   if (event_stream && answers.size() >= 2) {
     std::string text;
     for (auto const& answer : answers) text += sse_message(answer);
